The results of the several-connections benchmark hide single bad runs. Error rows and peak RSS are judged by their medians, so a run with errors or too much memory can still pass, and only the last run's connection rows are reported. When a run fails, the table says neither which run nor which program failed, and the case still spends tens of seconds on each remaining repetition. Give every run of a successful case its own table row, and judge error rows and peak RSS by the worst run. End a case at its first failure and say which run failed and why. Keep the median wall-time comparison and its target.

The benchmark runs each case several times and keeps four series: the program's wall time, aria2c's wall time, peak RSS and the number of error rows. At the end every series is reduced to its median. That suits the wall times, because one slow run on a busy machine should not decide a speed comparison. It does not suit the other two figures, because they are held against limits, namely no error rows and at most 64 MiB, and a limit is broken as soon as one run breaks it.

An example shows the effect. With `o.reps` at 6, `reps` is 3. Suppose the three runs end with 0, 3 and 0 error rows, and with peaks of 40, 70 and 41 MiB. Today `errors.Median()` is 0 and `rss.Median()` is 41, so both rows are marked as met. One of the three runs had three error rows and went 6 MiB over the limit, and neither row shows it.

The connection rows make this harder to notice. The string `rows` is cleared for every kept repetition, so after the loop it holds the text of the last one. In the example that is the third run, which was clean. The rows of the second run, which are the ones worth reading, appear in the progress output but not in the table.

Failures are reported just as poorly. `Aria2` returns an empty optional when aria2c exits with an error, when it is killed, and when its file has the wrong hash, so the caller cannot tell these apart. The caller then merges that result with a failure of the program's own run in a single condition, and the table ends up with "not reported: a run failed its check". That text names no run and no side, and it is inaccurate when aria2c ended with a non-zero status, because its hash is never compared in that case.

There is also wasted time. Any skipped repetition leaves fewer values than `reps`, and then no figure is reported for the case. The loop nevertheless continues to the next repetition, and it starts aria2c even when the program's run in the same repetition has already failed. The comment above `reps` says that each run takes tens of seconds, so this is a noticeable wait for figures that are certain to be discarded.

For the failure reason I let `Aria2` return a small struct, `Aria2Run`, with the wall time and a failure text that is empty when the run passed. I considered keeping the optional and adding an output parameter for the reason, but then two values would have to agree with each other. With the struct, the text alone decides, and the function that knows the reason also words it. Nothing else in this file needs `std::optional`, so its include can go, and I name `<string>` and `<vector>` directly.

`ChildRun` gives me enough to tell the causes apart. A positive `exitStatus` is aria2c's own exit code, -1 means that it died of a signal, and `timedOut` says whether that signal came from the time limit. I look at `timedOut` only when the status is negative, so a child that exits with 0 is still accepted or rejected by its hash, exactly as now. The hash comparison still goes through `bench.Check` after a zero exit status, and the output file is removed on every path.

For the program's own run I stay with the more general "the program's run failed its check". `JobRun` documents that its figures are set only when `ok` is true, and I do not want to derive a cause from fields that may hold their defaults. The run number and the side that failed are already much more than the table gives today.

The first failure ends the loop with `break` rather than with a return, because the two served files still have to be removed afterwards. One side effect is that the comparisons of the runs that no longer take place are missing from the total that `bench.Check` keeps. The failing comparison itself is still counted where one was made, so the tally does not look better than it should.

Here is how that works out for a failure. Assume `reps` is 2 and aria2c exits with status 22 in the first repetition. Today the second repetition runs in full, and the row then reads "not reported: a run failed its check". With the new behaviour the case stops after the first repetition, and the row reads "not reported: run 1 of 2: aria2c ended with exit status 22". If the program's run fails first, aria2c is not started at all.

For a successful case I collect one `Row` per run while the loop is going and add them after the median row. Each holds both wall times, their ratio, the error rows, the peak RSS and the connection rows. Its target and met cells stay empty, because the targets belong to the case and not to a single run. I collect the rows instead of adding them at once, since a later failure must leave the case with just its failure row, and `AddRow` offers no way to take a row back.

The wall-time row keeps its medians, its ratio and the target of 0.9. I do not judge that ratio by the worst run, because a single disturbed aria2c or program run would then fail the case, and the median exists to absorb that. The per-run rows still let a reader see the spread behind the median.

Error rows and peak RSS are now judged by the highest value in their series. In the first example the two rows show 3 and 70.0 and both are marked as not met, while the row of run 2 shows where the figures come from. `Highest` dereferences the result of `std::max_element`, which is safe here: `reps` is at least 1, and without a failure every repetition has added a value. The two measure texts change as well, since they have to say that the figure is the most or the highest of any run.

A test should pin down both outcomes. Three runs with error rows of 0, 3 and 0 should give three run rows and an error verdict of no, and peaks of exactly 64 MiB should still pass, because the comparison stays `<=`. A wrong hash from aria2c in the first of two runs should give a single row that names run 1 of 2 and aria2c's file, with no second repetition. It remains to be checked that whoever reads the table can cope with the added rows; it is Markdown, so the reader is probably a person.

@@ -3,24 +3,32 @@
  * cases. For each case the program fills the holes of an incomplete copy of one random file, and
  * aria2c fetches a second random file exactly as long as the holes together. Both results are
  * checked by SHA-256, and aria2c runs right after the program in each repetition. The rows report
- * the median wall times and their ratio, error rows with the connection rows of the last kept run,
- * and peak RSS.
+ * the median wall times and their ratio, then every run with its own wall times, error rows, peak
+ * RSS and connection rows, and then the most error rows and the highest peak RSS of any run. A case
+ * ends at its first failed run, and its one row then says which run failed and why.
  */
 #include "Scenarios.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // aria2c is run from this fixed path.
 constexpr const char* kAria2 = "/usr/bin/aria2c";
 
+// One run of aria2c: its wall time, or why it gives none.
+struct Aria2Run {
+    double wall = 0;
+    std::string failure; // empty: the run passed
+};
+
 // aria2c fetching the whole of `url` (a file as long as the bytes the
-// program fetches) over up to `connections` connections; its wall time, or
-// nothing when it failed or the file is not the served one.
-std::optional<double> Aria2(BenchContext& bench, const std::string& folder, const std::string& url,
-                            int connections, const std::string& hash) {
+// program fetches) over up to `connections` connections; a failure when it
+// did not end well or the file is not the served one.
+Aria2Run Aria2(BenchContext& bench, const std::string& folder, const std::string& url,
+               int connections, const std::string& hash) {
     // The output and its .aria2 control file are removed so each fetch starts with neither in the
     // folder.
     const std::string out = folder + "/aria2.bin";
@@ -36,10 +44,18 @@
         folder + "/aria2.txt", 600);
     // The hash is checked only after a zero exit status; the output is removed either way, so a
     // failure leaves no file behind.
-    const bool ok = run.exitStatus == 0 && bench.Check(Sha256OfFile(out) == hash, "aria2c: " + url);
+    Aria2Run result;
+    if (run.exitStatus > 0)
+        result.failure = "aria2c ended with exit status " + std::to_string(run.exitStatus);
+    else if (run.exitStatus < 0)
+        result.failure =
+            run.timedOut ? "aria2c was killed at its time limit" : "aria2c died of a signal";
+    else if (!bench.Check(Sha256OfFile(out) == hash, "aria2c: " + url))
+        result.failure = "aria2c's file is not the served one";
+    else
+        result.wall = run.wall;
     RemoveFile(out);
-    if (!ok) return std::nullopt;
-    return run.wall;
+    return result;
 }
 
 struct Case {
@@ -57,6 +73,39 @@
     for (const auto& [begin, end] : holes)
         bytes += end - begin + 1;
     return bytes;
+}
+
+// vm_hwm_kib divided by 1024 gives MiB: 40960 KiB becomes 40.0.
+double PeakRssMiB(const JobRun& run) {
+    return NumberOf(run.values, "vm_hwm_kib") / 1024.0;
+}
+
+// The connection rows that a run ended with, joined by " / ".
+std::string ConnectionRows(const JobRun& run) {
+    std::string rows;
+    const int count = static_cast<int>(NumberOf(run.values, "connection_rows"));
+    for (int i = 1; i <= count; ++i)
+        rows += (i > 1 ? " / " : "") + run.values.at("connection_row_" + std::to_string(i));
+    return rows;
+}
+
+// The table row of one run beside the aria2c run that followed it. It has no
+// target of its own: the case is judged by the rows over all its runs.
+Row RowOfRun(const std::string& name, int number, const JobRun& run, double aria2Wall) {
+    return {name,
+            "run " + std::to_string(number) + ": wall time (s); error rows: " +
+                Fixed(NumberOf(run.values, "error_rows"), 0) + "; peak RSS: " +
+                Fixed(PeakRssMiB(run), 1) + " MiB; connections: " + ConnectionRows(run),
+            Fixed(run.wall, 2),
+            Fixed(aria2Wall, 2),
+            Fixed(aria2Wall / run.wall, 2) + " ×",
+            "",
+            ""};
+}
+
+// The highest figure of a series that has at least one.
+double Highest(const Series& s) {
+    return *std::max_element(s.values.begin(), s.values.end());
 }
 
 void RunCase(BenchContext& bench, const Case& c, int caseNumber) {
@@ -76,7 +125,8 @@
     const std::string list = folder + "/List.xml";
     const std::string url = bench.Url(c.location + "many-" + std::to_string(caseNumber) + ".bin");
     Series quilvane, aria2, rss, errors;
-    std::string rows;
+    std::vector<Row> runRows; // one for each run, added once all have passed
+    std::string failure;      // which run failed and why; empty while none has
     // Each run takes tens of seconds: half the usual repetitions.
     const int reps = std::max(1, o.reps / 2);
     for (int rep = 0; rep < reps; ++rep) {
@@ -91,34 +141,37 @@
         WriteText(list, ListXml({EntryFor(incomplete, c.size, c.holes, url)}));
         const JobRun run = bench.RunJobOf(bench.Self(), folder, list, incomplete, hash, 0);
         RemoveFile(incomplete);
+        // A case with a failed run reports no figures, so the first failure ends it instead of
+        // spending tens of seconds on each run left.
+        const std::string which = "run " + std::to_string(rep + 1) + " of " + std::to_string(reps);
+        if (!run.ok) {
+            failure = which + ": the program's run failed its check";
+            break;
+        }
         // The reference file sits under the same location as the served one, so aria2c meets the
         // same cap.
-        const std::optional<double> reference = Aria2(
+        const Aria2Run reference = Aria2(
             bench, folder, bench.Url(c.location + "same-" + std::to_string(caseNumber) + ".bin"),
             c.connections, sameHash);
-        // A repetition counts only when both the run and aria2c succeeded, so the series stay
+        if (!reference.failure.empty()) {
+            failure = which + ": " + reference.failure;
+            break;
+        }
+        // Figures are added only when both the run and aria2c succeeded, so the series stay
         // paired.
-        if (!run.ok || !reference) continue;
         quilvane.Add(run.wall);
-        aria2.Add(*reference);
-        // vm_hwm_kib divided by 1024 gives MiB: 40960 KiB becomes 40.0.
-        rss.Add(NumberOf(run.values, "vm_hwm_kib") / 1024.0);
+        aria2.Add(reference.wall);
+        rss.Add(PeakRssMiB(run));
         errors.Add(NumberOf(run.values, "error_rows"));
-        // Cleared for every kept repetition, so after the loop rows holds only the last kept run's
-        // rows, joined by " / ".
-        rows.clear();
-        const int count = static_cast<int>(NumberOf(run.values, "connection_rows"));
-        for (int i = 1; i <= count; ++i)
-            rows += (i > 1 ? " / " : "") + run.values.at("connection_row_" + std::to_string(i));
+        runRows.push_back(RowOfRun(name, rep + 1, run, reference.wall));
         Progress("connections: raw: " + Fixed(run.wall, 2) + " s against aria2c " +
-                 Fixed(*reference, 2) + " s; " + rows);
+                 Fixed(reference.wall, 2) + " s; " + ConnectionRows(run));
     }
     RemoveFile(served);
     RemoveFile(same);
-    // Any skipped repetition leaves fewer values than reps, and then no figure is reported.
-    if (static_cast<int>(quilvane.values.size()) < reps) {
-        bench.AddRow(
-            {name, "all figures", "not reported: a run failed its check", "", "", "", "**no**"});
+    // After a failed run the series are incomplete: the failure is reported in place of figures.
+    if (!failure.empty()) {
+        bench.AddRow({name, "all figures", "not reported: " + failure, "", "", "", "**no**"});
         return;
     }
     // aria2c's median over the program's: 36 s against 40 s gives 0.90 and passes the ≥ 0.9
@@ -130,13 +183,17 @@
                       Fixed(static_cast<double>(fetched) / kMiB, 0) + " MiB",
                   Fixed(quilvane.Median(), 2), Fixed(aria2.Median(), 2), Fixed(ratio, 2) + " ×",
                   "≥ 0.9 ×", YesNo(ratio >= 0.9)});
-    // Passes only when the median error-row count is zero.
-    bench.AddRow({name, "error rows; the connection rows of the last run",
-                  Fixed(errors.Median(), 0), "", "", "none",
-                  YesNo(errors.Median() == 0) + " — " + rows});
-    // Passes when the median peak RSS is at most 64 MiB.
-    bench.AddRow({name, "peak RSS of the run (MiB)", Fixed(rss.Median(), 1), "", "", "≤ 64 MiB",
-                  YesNo(rss.Median() <= 64)});
+    for (const Row& row : runRows)
+        bench.AddRow(row);
+    // Error rows and memory are limits, not speeds, so the worst run decides: a median would let
+    // a single bad run pass.
+    const double mostErrors = Highest(errors);
+    bench.AddRow({name, "error rows, the most of any run", Fixed(mostErrors, 0), "", "", "none",
+                  YesNo(mostErrors == 0)});
+    // Passes when every run's peak RSS is at most 64 MiB.
+    const double highestRss = Highest(rss);
+    bench.AddRow({name, "peak RSS, the highest of any run (MiB)", Fixed(highestRss, 1), "", "",
+                  "≤ 64 MiB", YesNo(highestRss <= 64)});
 }
 
 } // namespace
